ArrayLines joins the vertices in the corner tables, but for vertex counts that do not divide the 64 outline points evenly it stops early and leaves the last points of the previous figure in place. GreateCorner has to finish the outline itself. ArrayLines should deliver a complete outline over points 0..63 on its own, so that shapes with other vertices can use it directly. Polygons from GreateCorner must come out unchanged.

ArrayLines gives each segment `kOutlinePoints / count` steps, and that integer division drops the remainder. With a count of 5 the step is 12, the segments cover points 0 to 60, and points 61, 62 and 63 are not written. The repair for this sits in GreateCorner, which recomputes the end of the last segment and repeats that point up to 63. Anyone who fills CornerX and CornerY with a different shape and calls ArrayLines, which the header declares for general use, gets an outline that ends in leftovers of the previous figure. Made64 then folds points 0..63 over all 256 points, so those leftovers would be repeated around the whole picture.

I want the completion to live in ArrayLines, because that is where the remainder arises. After its loop, `first` already holds the index where the last segment ended, so the fill needs no second calculation of `n * (kOutlinePoints / n)`. The alternative is to spread the remainder over the segments so that the last one ends near 63. That would move points of existing polygons, and GreateCorner has to keep its results, so I repeat the last point written, exactly as it does today.

For an example, take a count of 5 where PicX[60] ends up as 160 and PicX[61..63] hold 7 from an earlier figure. A direct call to ArrayLines today leaves the three 7s. With the fill inside ArrayLines, all three become 160, and PicY is treated the same way. With a count of 4 the step is 16 and `first` ends at 64, so the fill starts at 65, its condition fails at once and nothing more is written. Counts of 7 and 9 end exactly at 63 and need no fill either.

GreateCorner can then return the result of ArrayLines directly. It passes the same `n`, and `first` after the loop equals the `last` it computes now, so the same points receive the same values. The returned flag still comes only from the BrezenLine calls, which means the dispatcher's StartNotBelowFinish status is unaffected. I leave the closing copy of vertex 0 in GreateCorner: ArrayLines reads one entry past `count` as the end of the last segment, and a caller may want an open path there instead of a closed one. The comment on ArrayLines should state this, since the caller has to set that entry.

A test should prefill PicX and PicY with a marker value, set six table entries, call ArrayLines with 5 and check that points 61 to 63 equal point 60 on both axes. A second case with 11, where the step is 5 and the last segment ends at 55, covers a longer remainder. A count of 4 should show that point 65 keeps its marker. For GreateCorner, it is enough to check that a count of 5 still gives points 61 to 63 equal to point 60.

@@ -30,6 +30,10 @@
   return reversed;
 }
 
+// Joins vertices 0..count of the corner tables, count being
+// 1..kCornerCount - 1, into a complete outline over points 0..63. The caller
+// sets entry `count` too: a copy of vertex 0 closes the outline, any other
+// vertex leaves it open.
 bool ArrayLines(model::FigureModel& m, std::uint8_t count) {
   m.State.CornerFlag = 1;
   const int s = kOutlinePoints / count;
@@ -39,6 +43,15 @@
     reported |= BrezenLine(m, m.CornerX[k], m.CornerY[k], m.CornerX[k + 1], m.CornerY[k + 1],
                            static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(first + s));
     first += s;
+  }
+
+  // `first` is now the last point written. Where the segments stop short of
+  // point 63 (5, 6, 10, 11 and 12 vertices, for example), the rest of the
+  // outline repeats it, so nothing of the previous figure survives into the
+  // fold.
+  for (int i = first + 1; i < kOutlinePoints; ++i) {
+    m.PicX[i] = m.PicX[first];
+    m.PicY[i] = m.PicY[first];
   }
   return reported;
 }
@@ -55,17 +68,7 @@
   }
   m.CornerX[n] = m.CornerX[0];
   m.CornerY[n] = m.CornerY[0];
-  const bool reported = ArrayLines(m, static_cast<std::uint8_t>(n));
-
-  // Where the segments stop short of point 63 (5, 6, 10, 11 and 12 vertices),
-  // the rest of the outline repeats the last point written, so nothing of the
-  // previous figure survives into the fold.
-  const int last = n * (kOutlinePoints / n);
-  for (int i = last + 1; i < kOutlinePoints; ++i) {
-    m.PicX[i] = m.PicX[last];
-    m.PicY[i] = m.PicY[last];
-  }
-  return reported;
+  return ArrayLines(m, static_cast<std::uint8_t>(n));
 }
 
 }  // namespace laserpic::generators
